The read route tests are thin where things go wrong. Nothing covers a ReadFrom text made only of separators, a failed probe that comes last, probes that only fail, or one better server failing while another answers. The primary is checked just once, at the end of the walk. After a second move away, only the loss of the old run is checked, and that check's failure message does not explain itself. Please cover these situations, plus a replica heartbeat a whole day behind, so a regression in failure handling shows up with a clear cause. Existing checks must stay.

TReadRoute exists for the moments when a read server fails, so its tests ought to be strongest there. They are not. The walk through the list, the steady minute and the lag limit each have a check, but most combinations in which something fails more than once, or in which two servers behave differently, are left open. I want to close those gaps without touching the program, so each expectation has to follow from the class's documented contract or from a check that already holds.

The first gap is a ReadFrom text that holds separators but no server. The present rows include " r1 , ,r2:3307,", where empty entries sit between real ones, but no row has blanks and commas alone. ParseServers trims entries and leaves empty ones out, so " , ,, " must give an empty list, and the route then has Comp as its only server. The comparisons beside Replicated() and CurrentServer() already handle an empty list. I add that OnPrimary() equals servers.isEmpty(), because a fresh route stands on its first server, and that server is the primary exactly when ReadFrom names nobody.

The second gap is in the walk. The loop calls MoveOn() four times on "r1,r2" with "comp", and records the server and whether the list started over. OnPrimary() is asked only once, after the loop, when the route stands on r2. That one QVERIFY says nothing about the second step, where the route really is on comp. An OnPrimary() that always answered false would pass this test today.

Recording OnPrimary() inside the loop solves this in the way the test already works for startedOver. The servers walked are r2, comp, r1, r2, so the expected list is false, true, false, false. Its last element is the same fact that the QVERIFY states now, so nothing is lost by replacing it. The failure message also improves, because a list comparison can point at the step that differs, while the bare QVERIFY only repeats its expression. I considered keeping the QVERIFY beside the list, but it would be a pure duplicate.

The third gap is the most important one: two better servers that do not behave alike. The class promises to move to the best server that has been good without a break for SteadySeconds, which implies a separate run for each server. A fault that let a failed probe of r1 wipe the run of r2 would keep the reads on the primary although r2 is healthy. A test with a single server in ReadFrom cannot notice that.

I therefore want a data-driven test that starts on comp after two moves, probes both servers at seconds 0 and 30, and asks for a switch at second 60. With both answering the result must be r1, as the better one. With r1 failing it must be r2, with r2 failing it must be r1, and with both failing the route must stay on comp. I compare CurrentServer() before the returned bool, because a wrong server name explains a failure better than a wrong truth value. SwitchBack() changes the route, so I call it once and keep its result in a variable. NextProbe() must be empty exactly when the route has reached r1, since nothing better is left to ask.

For the steady minute, the existing rows break a run at second 30 and restart it at 40. With a switch asked at 60 the answer is false, and at 100 it is true. The restarted run has no counterpart just short of its minute, so I add the same probes with the question at 99, which is 59 seconds after the restart and must give false. I also add a run whose last probe fails at second 60, the very moment of the question, and a row in which both probes fail and the question comes at 600. Neither may switch.

The block for a repeated failure checks only that the old run no longer counts. It does not say where the route stands afterwards, nor whether the better server can still earn its way back. A route that forgot the old run but never accepted a new one would pass. So after the refused switch I check that the reads stay on comp and that server 0 is the next to be asked, and then I let it answer again.

In the row "a minute", at is 60, so the refused question comes at second 120, and the new run starts there. Asking 59 seconds later must be refused and asking 61 seconds later must succeed. I choose 61 rather than 60 because moments are doubles counting days, and an extra sum at the exact boundary would test rounding rather than recovery. The exact minute is already covered by the existing row. Each of these three SwitchBack() checks gets a QVERIFY2 text, since three similar calls in one block would otherwise be told apart only by expression and line number.

The last gap is a replica whose replication stopped long ago. The rows go up to 10.5 seconds behind, so nothing pins a large difference. With 86400 seconds the two heartbeats have the same time of day on different dates, and a comparison that lost the date would call them in step. The limit is 10 seconds, so the expected answer is true. I prefer this to more values close to the limit, because "10 s exactly" and "10.5 s" already enclose it.

I leave out cases whose outcome the contract does not settle, such as probing an index outside the list or passing an invalid moment. Guessing there would turn an accident into a requirement. Everything I do add uses QTest features and TReadRoute members that are already available, so no include or other file has to change.

@@ -15,6 +15,8 @@
         QTest::newRow("empty") << QString() << QStringList();
         QTest::newRow("blanks and empty entries")
             << QStringLiteral(" r1 , ,r2:3307,") << QStringList {"r1", "r2:3307"};
+        QTest::newRow("separators only")
+            << QStringLiteral(" , ,, ") << QStringList();
         QTest::newRow("ipv6 with port")
             << QStringLiteral("[::1]:3307") << QStringList {"[::1]:3307"};
     }
@@ -27,6 +29,7 @@
         const TReadRoute route(text, QStringLiteral("comp"));
         QCOMPARE(route.Servers(), servers + QStringList {"comp"});
         QCOMPARE(route.Replicated(), !servers.isEmpty());
+        QCOMPARE(route.OnPrimary(), servers.isEmpty());
         QCOMPARE(route.CurrentServer(), servers.value(0, QStringLiteral("comp")));
     }
 
@@ -36,13 +39,46 @@
         TReadRoute route(QStringLiteral("r1,r2"), QStringLiteral("comp"));
         QStringList walked;
         QList<bool> startedOver;
+        QList<bool> onPrimary;
         for (int i = 0; i < 4; ++i) {
             startedOver.append(route.MoveOn());
             walked.append(route.CurrentServer());
+            onPrimary.append(route.OnPrimary());
         }
         QCOMPARE(walked, (QStringList {"r2", "comp", "r1", "r2"}));
         QCOMPARE(startedOver, (QList<bool> {false, false, true, false}));
-        QVERIFY(!route.OnPrimary());
+        QCOMPARE(onPrimary, (QList<bool> {false, true, false, false}));
+    }
+
+    // Each better server has a run of its own: one that fails does not hold the other back.
+    void failedServerIsPassedOver_data()
+    {
+        QTest::addColumn<bool>("firstGood");
+        QTest::addColumn<bool>("secondGood");
+        QTest::addColumn<QString>("server");
+        QTest::newRow("both answer") << true << true << QStringLiteral("r1");
+        QTest::newRow("r1 fails") << false << true << QStringLiteral("r2");
+        QTest::newRow("r2 fails") << true << false << QStringLiteral("r1");
+        QTest::newRow("both fail") << false << false << QStringLiteral("comp");
+    }
+    void failedServerIsPassedOver()
+    {
+        QFETCH(bool, firstGood);
+        QFETCH(bool, secondGood);
+        QFETCH(QString, server);
+        const TMoment start = EncodeMoment(2026, 5, 1, 12, 0, 0);
+        TReadRoute route(QStringLiteral("r1,r2"), QStringLiteral("comp"));
+        route.MoveOn();
+        route.MoveOn();
+        QVERIFY2(route.OnPrimary(), "two failures did not lead past r1 and r2 to comp");
+        for (int second : {0, 30}) {
+            route.Probed(0, firstGood, start + second * OneSecond);
+            route.Probed(1, secondGood, start + second * OneSecond);
+        }
+        const bool switched = route.SwitchBack(start + 60 * OneSecond);
+        QCOMPARE(route.CurrentServer(), server);
+        QCOMPARE(switched, server != QStringLiteral("comp"));
+        QCOMPARE(route.NextProbe().has_value(), server != QStringLiteral("r1"));
     }
 
     // Back to a better server only after it answered without a break for a minute; a failed
@@ -56,6 +92,9 @@
         QTest::newRow("59 s") << QList<int> {0, 30} << 59 << false;
         QTest::newRow("broken run") << QList<int> {0, -30, 40} << 60 << false;
         QTest::newRow("restarted run") << QList<int> {0, -30, 40} << 100 << true;
+        QTest::newRow("restarted run, 59 s") << QList<int> {0, -30, 40} << 99 << false;
+        QTest::newRow("last probe failed") << QList<int> {0, 30, -60} << 60 << false;
+        QTest::newRow("only failures") << QList<int> {-10, -40} << 600 << false;
         QTest::newRow("never asked") << QList<int> {} << 600 << false;
     }
     void switchesBackAfterSteadyMinute()
@@ -76,7 +115,18 @@
         // Failed again and moved on: the old run is gone.
         if (switched) {
             route.MoveOn();
-            QVERIFY(!route.SwitchBack(start + 2 * at * OneSecond));
+            const TMoment later = start + 2 * at * OneSecond;
+            QVERIFY2(!route.SwitchBack(later), "the run from before the move still counted");
+            QCOMPARE(route.CurrentServer(), QStringLiteral("comp"));
+            QCOMPARE(route.NextProbe(), std::optional<int>(0));
+
+            // Answering again, it has to earn a whole new minute, and then gets the reads back.
+            route.Probed(0, true, later);
+            QVERIFY2(!route.SwitchBack(later + 59 * OneSecond),
+                     "switched back before the new run lasted a minute");
+            QVERIFY2(route.SwitchBack(later + 61 * OneSecond),
+                     "a new steady minute after the second failure did not count");
+            QCOMPARE(route.CurrentServer(), QStringLiteral("r1"));
         }
     }
 
@@ -87,6 +137,7 @@
         QTest::newRow("in step") << 0.0 << false;
         QTest::newRow("10 s exactly") << 10.0 << false;
         QTest::newRow("10.5 s") << 10.5 << true;
+        QTest::newRow("a day, same time of day") << 86400.0 << true;
         QTest::newRow("ahead") << -20.0 << false;
     }
     void lagLimit()
